When a checkpoint test fails, its output says too little to start from. A PLAVEN.BIN that is not the whole run's is reported only as different, without sizes or the place where it goes wrong. The checks of a checkpoint against its file after a kill or a break do not give both record counts together, and a failure in the random kill test does not show where the kill was aimed. A leftover checkpoint is reported without its contents. Failures should state these facts, because scratch directories remove themselves. What the tests check must stay the same.

ExpectWholeEnd compares the continued run's PLAVEN.BIN with the whole run's by EXPECT_TRUE on a string equality, and its only text is "PLAVEN.BIN differs from the whole run's". That tells me that the continuation went wrong, but not whether the file is short, long or wrong in the middle. ScratchDir is a directory that removes itself, so after the test there is no file left to inspect. Whatever the failure does not print is lost.

The place of the first difference matters here because of what a checkpoint does. A wrong byte in the first record after the continuing point suggests a badly restored state, while one well before it suggests that the kept part of the file is bad. A file that is merely too short suggests something else again. So the failure should give both sizes and the first differing offset, and it should repeat the line that is expected first on standard error, since that line names the record where the run continues.

Switching to EXPECT_EQ on the two strings would be the shortest way to get more output, but I reject it. The deep grid's file is 131072 records of 72 bytes, which is 9437184 bytes, and printing two binary strings of that size buries the one useful fact. The present EXPECT_TRUE probably exists to avoid exactly that. I keep it and build the text in a small helper, BinDifference, which walks to the first byte that differs.

Take two files of 9437184 bytes that first differ at offset 1440040. Today the message is the bare sentence that they differ. With BinDifference it adds that both hold 9437184 bytes and part at offset 1440040, which is record 20001, byte 40. I count records from 1 because the continuing line does so too, and a reader will compare the two numbers. If one file is simply the start of the other, there is no differing byte to name, so the text says that they agree up to the end of the shorter one, and the sizes show which one that is.

The record number needs one caution. It divides by kRecord, and a run with another record length probably frames its file differently. I therefore print the offset first, which is right for any framing, and state the record size that the division assumes. Deriving the length from the file's own first length field would be cleverer, but it would trust bytes that may be the very ones under suspicion.

The checks after a kill and after a break have a related weakness. EXPECT_LT on held - counted prints the difference and the limit, but not the two counts behind it. In the break test the three checks have no text of their own at all. If a checkpoint counts 16000 records and the file holds 20000, the lag check shows 4000 against its limit, and I have to look for the counts elsewhere. With CountedAndHeld, the same failure also says that the checkpoint counts 16000 records and that PLAVEN.BIN holds 20000 records.

A negative count needs its own wording. CheckpointRecords should be giving a negative value only when it finds no "records" line, which I still confirm there, and "counts -1 records" would be a misleading sentence. CountedAndHeld says instead that the checkpoint has no records line. The last assertion in the kill test's loop also gains the number of records counted before that run, because its complaint is that the count did not advance, and the earlier count is half of that comparison.

The kill test draws its size from rng between lowest and highest. Those bounds move with the checkpoint that the previous run left, and how far that checkpoint got probably varies with timing, so a fixed seed does not bring the same size back. A SCOPED_TRACE set before the run records how many kills came before and the size at which this one is aimed, or that the run is left to end. It covers every check in that pass of the loop, including those inside ExpectWholeEnd. I say "to be killed" because the signal goes out once the file holds at least that size, so the actual size may be larger.

The leftover check is the remaining thin spot in ExpectWholeEnd. When the checkpoint still exists after a normal end, its contents show which stretch of the run wrote it, so I print them. The checkpoint is read as text elsewhere in these tests and is probably short, so this does not flood the output. The check on the .tmp file already names its expression, and I leave it alone.

No condition, bound or expected value changes, so a passing run behaves as before and prints nothing new. GoogleTest evaluates the streamed text only when a check fails, so the byte walk costs nothing on success. CountedAndHeld and the trace are built each time, but they are a few short strings next to whole runs of the job. I add no test for the helpers, since they only word failures. What is worth checking by hand is the wording of a forced mismatch in each branch: a changed byte, a shortened file and a checkpoint without its records line.

@@ -57,6 +57,32 @@
   return std::atoll(text.c_str() + at + 9);
 }
 
+// The text of a failed comparison with the whole run's PLAVEN.BIN: both
+// sizes, and the first byte that differs. Its offset holds for any record
+// length; the record (from 1, as the continuing line counts) and the byte
+// in it (from 0) are those of records of kRecord bytes.
+std::string BinDifference(const std::string& bin, const std::string& whole) {
+  const std::size_t shared = std::min(bin.size(), whole.size());
+  std::size_t at = 0;
+  while (at < shared && bin[at] == whole[at]) ++at;
+  const std::string sizes = "PLAVEN.BIN differs from the whole run's: it holds " +
+                            std::to_string(bin.size()) + " bytes, the whole run's " +
+                            std::to_string(whole.size());
+  if (at == shared) return sizes + "; they agree up to the end of the shorter one";
+  const long long offset = static_cast<long long>(at);
+  return sizes + "; they part at offset " + std::to_string(offset) + " (record " +
+         std::to_string(offset / kRecord + 1) + ", byte " + std::to_string(offset % kRecord) +
+         ", at " + std::to_string(kRecord) + " bytes a record)";
+}
+
+// The text of a failed comparison of a checkpoint with its PLAVEN.BIN;
+// `counted` is below zero for a checkpoint without a "records" line.
+std::string CountedAndHeld(long long counted, long long held) {
+  const std::string counts = counted < 0 ? " has no records line"
+                                         : " counts " + std::to_string(counted) + " records";
+  return kFile + counts + ", PLAVEN.BIN holds " + std::to_string(held) + " records";
+}
+
 struct Whole {
   RunResult run;
   std::string bin;
@@ -79,8 +105,11 @@
   EXPECT_EQ(r.status, whole.run.status);
   EXPECT_EQ(r.out, whole.run.out);
   EXPECT_EQ(r.err, first_line + whole.run.err);
-  EXPECT_TRUE(dir.read("PLAVEN.BIN") == whole.bin) << "PLAVEN.BIN differs from the whole run's";
-  EXPECT_FALSE(dir.exists(kFile));
+  const std::string bin = dir.read("PLAVEN.BIN");
+  EXPECT_TRUE(bin == whole.bin) << BinDifference(bin, whole.bin)
+                                << "\nexpected first on standard error: "
+                                << (first_line.empty() ? "no checkpoint line" : first_line);
+  EXPECT_FALSE(dir.exists(kFile)) << "the checkpoint is left over:\n" << dir.read(kFile);
   EXPECT_FALSE(dir.exists(kFile + ".tmp"));
 }
 
@@ -113,6 +142,13 @@
       options.signal_at = {.size = std::uniform_int_distribution<long long>(lowest, highest)(rng)};
       options.signal_number = 9;
     }
+    // The size follows from the checkpoint of the run before, so the seed
+    // alone does not give it back.
+    SCOPED_TRACE("run after " + std::to_string(kills) + " kills, " +
+                 (options.signal_at ? "to be killed at " +
+                                          std::to_string(options.signal_at->size) +
+                                          " bytes of PLAVEN.BIN"
+                                    : std::string("left to end")));
     const RunResult r = RunJob(dir, options);
     const std::string line = kept > 0 ? ContinuingLine(dir, kept + 1) : "";
     if (r.status != 128 + 9) {
@@ -125,9 +161,12 @@
     // stretch in hand, and is never ahead of it.
     const long long counted = CheckpointRecords(dir);
     const long long held = static_cast<long long>(dir.read("PLAVEN.BIN").size()) / kRecord;
-    EXPECT_LE(counted, held) << "the checkpoint is ahead of its records";
-    EXPECT_LT(held - counted, kBetween + kLongestStretch) << "the checkpoint lags too far";
-    ASSERT_GT(counted, kept) << "no checkpoint came before the kill";
+    const std::string counts = CountedAndHeld(counted, held);
+    EXPECT_LE(counted, held) << "the checkpoint is ahead of its records: " << counts;
+    EXPECT_LT(held - counted, kBetween + kLongestStretch)
+        << "the checkpoint lags too far: " << counts;
+    ASSERT_GT(counted, kept) << "no checkpoint came before the kill: " << counts << "; " << kept
+                             << " were counted before this run";
     kept = counted;
   }
   EXPECT_GE(kills, 1);
@@ -150,9 +189,10 @@
     // the last stretch whose records were all in the file.
     const long long counted = CheckpointRecords(dir);
     const long long held = static_cast<long long>(dir.read("PLAVEN.BIN").size()) / kRecord;
-    EXPECT_GT(counted, 0);
-    EXPECT_LE(counted, held);
-    EXPECT_LT(held - counted, kLongestStretch);
+    const std::string counts = CountedAndHeld(counted, held);
+    EXPECT_GT(counted, 0) << "the break left no records to continue from: " << counts;
+    EXPECT_LE(counted, held) << "the checkpoint is ahead of its records: " << counts;
+    EXPECT_LT(held - counted, kLongestStretch) << "the checkpoint lags too far: " << counts;
     const RunResult r = RunJob(dir, Checkpointed(dir, 8));
     ExpectWholeEnd(dir, r, whole, ContinuingLine(dir, counted + 1));
   }
